The vertical half of the shadow blur is needlessly slow on large surfaces. It handles one column at a time, and neighbouring pixels of a column lie a whole stride apart in memory, so the cost per pixel grows well beyond that of the horizontal half. Please rework the blur so that the vertical passes also go through the surface in memory order. The blurred bytes must be identical to today's for every size and radius, including surfaces shorter than the blur radius. Some extra working memory is acceptable if it is reused between the passes.

The blur runs three rounds, each a horizontal and then a vertical box pass, and both directions go through the same function, `boxPass`. The `horizontal` flag only selects `lines`, `length`, `step` and `lineStep`: a row is read with a step of 1 byte, and a column is read with a step of `stride` bytes. The arithmetic is a running sum, so the number of operations per pixel does not depend on the radius. The cost that does differ between the two directions is memory access.

In the vertical case, the present code copies a column into `line`, one byte per row, and then writes the averages back with the same step. On a surface whose stride is 1024 bytes, each of those accesses lands 1024 bytes after the previous one, hence on a different cache line on ordinary hardware. The loop uses one byte of that line and moves on. The next column then visits the same rows again for the neighbouring byte. For a tall surface, those lines have probably been evicted from the nearest cache by then.

This matters because `CGContext` calls `BlurAlphaSurface` on its shadow surface and on its mask, so the cost falls on drawing. Half of all the box passes are vertical, and their access pattern gets worse as the shape grows.

The running sum does not require finishing one column before starting the next. I can keep one sum per column and advance all of them together, one row at a time. For each output row, the pass writes the averages of all columns, adds the row that enters at the bottom of the window and subtracts the row that leaves at the top. Each of these steps is a plain loop over consecutive bytes, which the cache handles well and which a compiler may also vectorise, at least for the additions and subtractions.

Working in place is the difficult part. The entering row, `y + r + 1`, lies below the current one and still holds its input. The leaving row, `y - r`, has already been overwritten with averages, so subtracting it from the surface would corrupt the sums. The present code avoids this by copying the whole column first. In the row-wise version, I keep copies of the latest input rows, and `r + 1` of them suffice: the current row and the `r` rows before it.

Those copies form a ring indexed by `y % kept`, where `kept` is the number of rows held. Rows `y - r` to `y` are `r + 1` consecutive numbers, so they occupy distinct slots when `kept` is `r + 1`. Row `y - r` is therefore still intact when it is subtracted, and its slot is the one that the following row reuses.

A small column shows why the copies are needed. Take the values 90, 0, 30, 60 with `r` = 1, so the window is 3. The present code starts with the sum 90 + 0 = 90 and writes (90 + 1) / 3 = 30. The next sums are 120, 90 and 90, which give 40, 30 and 30. If the leaving value for the third output were read from the surface, it would be the freshly written 30 instead of 90. The sum would then be 150 and the output 50.

With the ring, `kept` is 2 for that column. Row 0 goes to slot 0 as 90 and row 1 goes to slot 1 as 0. After the second output, the sum gains 60 and loses the saved 90, which gives 90 again. Row 2 then reuses slot 0, and row 1 is subtracted from slot 1. The result is 30, 40, 30, 30, the same four bytes as before.

Surfaces shorter than the radius need some care, because a ring of `r + 1` rows would be larger than the surface. I cap `kept` at the height. If `r` is at least the height, `y - r` is negative for every row, so the ring is filled but never read. With a height of 3 and `r` = 5, the starting sum covers all three rows, nothing enters or leaves, and the three outputs of a column are equal. The present code does the same through its `std::min(r, length - 1)` bound and its `remove >= 0` check.

I considered transposing the surface, blurring rows and transposing back. That would let one function serve both directions, but it needs a second full-size buffer and two more traversals per vertical pass. Handling the columns in narrow strips would reduce the ring, at the price of one more loop level. Whole rows are simpler, and the memory is modest: at a width of 1024 and `r` = 20, the ring takes 21504 bytes and the sums take 4096 bytes with a 4-byte `int`.

The two directions no longer share a loop shape, so I split `boxPass` into a row function and a column function instead of keeping the flag. The horizontal one keeps its algorithm, with `step` and `lineStep` gone because a row is always contiguous. The rounding has to be the same in both directions, so the expression `(sum + window / 2) / window` moves into one small helper that both call. I leave the division as it is. A reciprocal multiplication might be faster, but its exactness over the whole range of sums would need its own argument.

The buffers belong to one call of `BlurAlphaSurface` and are handed to each pass, as `line` is today. The sizes are the same in all three rounds, so the vectors allocate in the first round and only get refilled afterwards. Keeping them local to the call also means that nothing is shared between threads. The radius calculation and the order of the passes do not change, and neither does the public signature. The comment at the top of the file speaks of one shared line buffer, which stops being true, so it has to describe the new scheme.

Row padding deserves a mention as well, since the stride can exceed the width. The present vertical pass visits only `width` columns, and the new loops also stop at `width`. Padding bytes are therefore neither read nor written. The ring rows are packed at `width` bytes and do not depend on the stride.

A test should compare the blur with a straightforward reference that averages every window directly from a copy, with the same rounding and with pixels outside counted as 0. Good cases are a single opaque pixel, an asymmetric pattern, a width that is not a multiple of 4 so that padding exists, a surface one row high, and heights just below, at and just above `r + 1`. Byte equality is the right check, because the sums are integers and no tolerance is justified. A timing check would be fragile, so I would measure speed separately on a large surface.

@@ -3,7 +3,8 @@
  * elements onto a context's current path and raises quadratic curves to cubics, since Cairo draws
  * only cubics. The matrix converters map the six affine coefficients field by field. Colour
  * sources are either a flat RGBA or an image pattern tiled at point size. The blur runs three
- * horizontal-then-vertical box passes in place, sharing one line buffer.
+ * horizontal-then-vertical box passes in place. Both directions walk the surface row by row, in
+ * memory order, and all passes of one blur share the same working buffers.
  */
 #include "platform/graphics/CairoSupport.h"
 
@@ -80,37 +81,81 @@
 
 namespace {
 
-// One box pass of radius r along each row (horizontal) or column of the
-// surface, in place: each line is copied into `line` first, so the only
-// buffer is one line long, reused for every line and pass.
-void boxPass(uint8_t* data, int width, int height, int stride, int r, bool horizontal, std::vector<uint8_t>& line) {
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    // On an A8 surface a pixel is one byte. A row walks bytes one apart with rows a stride apart,
-    // and a column walks the other way round.
-    const std::size_t step = horizontal ? 1 : std::size_t(stride);
-    const std::size_t lineStep = horizontal ? std::size_t(stride) : 1;
+// The working memory of one blur. Its passes share it, so the vectors allocate in the first round
+// and are only refilled afterwards.
+struct BlurBuffers {
+    // Horizontal pass: the current row as it was before the pass.
+    std::vector<uint8_t> line;
+    // Vertical pass: the latest rows as they were before the pass, kept as a ring.
+    std::vector<uint8_t> history;
+    // Vertical pass: the running window sum of every column.
+    std::vector<int> sums;
+};
+
+// The average of a window of pixels. Adding half the window rounds it. For example, a window of 3
+// and a sum of 4 give (4 + 1) / 3 = 1.
+uint8_t boxAverage(int sum, int window) {
+    return static_cast<uint8_t>((sum + window / 2) / window);
+}
+
+// One box pass of radius r along each row of an A8 surface (one byte per pixel), in place.
+void boxPassRows(uint8_t* data, int width, int height, int stride, int r, BlurBuffers& buffers) {
     const int window = 2 * r + 1;
-    line.resize(std::size_t(length));
-    for (int l = 0; l < lines; ++l) {
-        uint8_t* dst = data + std::size_t(l) * lineStep;
-        // The line is copied out first because the pass writes results into the same memory it is
+    buffers.line.resize(std::size_t(width));
+    const uint8_t* src = buffers.line.data();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = data + std::size_t(y) * std::size_t(stride);
+        // The row is copied out first because the pass writes results into the same memory it is
         // still reading.
-        for (int i = 0; i < length; ++i) line[std::size_t(i)] = dst[std::size_t(i) * step];
-        const uint8_t* src = line.data();
+        std::copy(row, row + width, buffers.line.begin());
         int sum = 0;
         // The first window holds pixels 0 to r. Pixels beyond either edge count as 0 while the
         // divisor stays the full window, so edges fade.
-        for (int i = 0; i <= std::min(r, length - 1); ++i) sum += src[i];
-        for (int i = 0; i < length; ++i) {
-            // Adding half the window rounds the average. For example, r = 1 and a sum of 4 give (4
-            // + 1) / 3 = 1.
-            dst[std::size_t(i) * step] = static_cast<uint8_t>((sum + window / 2) / window);
+        for (int x = 0; x <= std::min(r, width - 1); ++x) sum += src[x];
+        for (int x = 0; x < width; ++x) {
+            row[x] = boxAverage(sum, window);
             // The window slides by adding the pixel that enters on the right and removing the one
             // that leaves on the left.
-            const int add = i + r + 1, remove = i - r;
-            if (add < length) sum += src[add];
+            const int add = x + r + 1, remove = x - r;
+            if (add < width) sum += src[add];
             if (remove >= 0) sum -= src[remove];
+        }
+    }
+}
+
+// One box pass of radius r along each column, in place. All columns advance together, one row at
+// a time, so memory is walked in order instead of a stride per pixel.
+void boxPassColumns(uint8_t* data, int width, int height, int stride, int r, BlurBuffers& buffers) {
+    const int window = 2 * r + 1;
+    // The row leaving the window is r rows above the current one and already overwritten, so the
+    // current row and the r before it are kept. A surface with fewer rows needs no more than its
+    // height.
+    const int kept = std::min(r + 1, height);
+    buffers.history.resize(std::size_t(kept) * std::size_t(width));
+    buffers.sums.assign(std::size_t(width), 0);
+    int* sums = buffers.sums.data();
+    const auto rowAt = [&](int y) { return data + std::size_t(y) * std::size_t(stride); };
+    const auto savedRowAt = [&](int y) {
+        return buffers.history.data() + std::size_t(y % kept) * std::size_t(width);
+    };
+    // The first window holds rows 0 to r; as in the horizontal pass, rows beyond an edge count as 0.
+    for (int y = 0; y <= std::min(r, height - 1); ++y) {
+        const uint8_t* row = rowAt(y);
+        for (int x = 0; x < width; ++x) sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rowAt(y);
+        std::copy(row, row + width, savedRowAt(y));
+        for (int x = 0; x < width; ++x) row[x] = boxAverage(sums[x], window);
+        const int add = y + r + 1, remove = y - r;
+        // The entering row lies below the current one, so the surface still holds its input.
+        if (add < height) {
+            const uint8_t* entering = rowAt(add);
+            for (int x = 0; x < width; ++x) sums[x] += entering[x];
+        }
+        if (remove >= 0) {
+            const uint8_t* leaving = savedRowAt(remove);
+            for (int x = 0; x < width; ++x) sums[x] -= leaving[x];
         }
     }
 }
@@ -130,10 +175,10 @@
     if (!data || width <= 0 || height <= 0) return;
     // Three boxes of radius r have a variance of r(r + 1).
     const int r = std::max(1, int(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
-    std::vector<uint8_t> line;
+    BlurBuffers buffers;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, width, height, stride, r, true, line);
-        boxPass(data, width, height, stride, r, false, line);
+        boxPassRows(data, width, height, stride, r, buffers);
+        boxPassColumns(data, width, height, stride, r, buffers);
     }
     cairo_surface_mark_dirty(surface);
 }
